The OpenDocument test for a missing document or a missing opener can pass when it should not. It looks for the opener's output immediately, although the opener runs asynchronously. It also never checks the error for a missing opener, and the error 2 it accepts could be left over from earlier. A refused open should be shown to set its error, run no opener and report no later failure.

The weak point in MissingDocumentOrOpener is its last line. It checks that "opened" does not exist immediately after the second openDocument call returns. However, openDocument starts xdg-open without waiting for it, so an opener started by mistake would still be a separate process on its way to writing that file. If openDocument returned false for none.pdf but launched the script anyway, whether the test noticed would depend on scheduling. A single check at the end also cannot tell which of the two calls started the opener.

The error checks have gaps of their own. The last error belongs to the thread and keeps its value until something sets it. If an earlier call left 2 there and openDocument returned false for none.pdf without setting anything, the comparison with kErrorFileNotFound would still pass. For manual.pdf, with PATH pointing at nothing-here, the error is not examined at all, although openDocument promises to set one when the opener cannot start. Callers that build a message from lastError() depend on that promise.

I put the delayed check in a small helper, openerRan, which polls for "opened" through waitUntil with a limit of 200 ms, and I call it after each refusal. A plain sleep would also work, but waitUntil returns as soon as the file appears, so a broken run fails early. The default patience of 30 seconds is meant for conditions that are expected to hold; here the passing case always uses up the whole limit, so it has to be short. The cost is roughly 400 ms for the test. A very slow machine could still miss a stray opener, but that can only hide a fault, not make correct code fail.

Before each call I set the last error to kErrorSuccess. Take a stale 2 and an openDocument that forgets to set the error: the present comparison sees 2 and passes, whereas after the reset it sees 0 and fails. For the missing opener I only require something other than kErrorSuccess. The value is probably 2 there as well, but the contract for openDocument names a number only for the missing document, so the test should not fix more than that.

The callback is the remaining part of the contract. whenFailed is for an opener that starts and then ends with a failure, so a call that has already returned false must not invoke it too, or the user would probably be told twice. I pass a counting callback to both calls and expect 0 after each wait. For that check to mean something with none.pdf, the script has to fail when it runs: with status 0, a wrongly started opener would never trigger the callback. I therefore write the opener with status 3, which changes nothing for a correct openDocument, since the script never runs in this test.

@@ -29,6 +29,12 @@
   ::chmod(folder.file("bin/xdg-open").c_str(), 0755);
 }
 
+// Whether the opener leaves its note within a short wait: it runs on its
+// own, so a look straight after openDocument could come before the note.
+bool openerRan(const TempFolder& folder) {
+  return waitUntil([&]() { return platform::fileExists(folder.file("opened")); }, 200);
+}
+
 // A document opens with the desktop's opener, handed its path; an opener
 // that ends with a failure is told back, one that succeeds is not.
 TEST(OpenDocument, TheOpenerGetsThePathAndItsFailureIsReported) {
@@ -56,19 +62,29 @@
 }
 
 // A missing document, or no opener on the machine: false at once, the
-// missing document with error 2.
+// missing document with error 2, the missing opener with an error too. The
+// opener never runs, and no failure is told on top of the refusal.
 TEST(OpenDocument, MissingDocumentOrOpener) {
   TempFolder folder;
-  writeOpener(folder, 0);
+  // An opener that fails, so that one started by mistake would be told.
+  writeOpener(folder, 3);
+  std::atomic<int> failures{0};
+  const auto countFailure = [&]() { ++failures; };
   {
     ScopedEnvironment path("PATH", folder.file("bin") + ":/usr/bin:/bin");
-    EXPECT_FALSE(platform::openDocument(folder.file("none.pdf")));
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::openDocument(folder.file("none.pdf"), countFailure));
     EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(openerRan(folder));
+    EXPECT_EQ(failures.load(), 0);
   }
   folder.write("manual.pdf", "%PDF-1.4\n");
   ScopedEnvironment path("PATH", folder.file("nothing-here"));
-  EXPECT_FALSE(platform::openDocument(folder.file("manual.pdf")));
-  EXPECT_FALSE(platform::fileExists(folder.file("opened")));
+  platform::setLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::openDocument(folder.file("manual.pdf"), countFailure));
+  EXPECT_NE(platform::lastError(), platform::kErrorSuccess);
+  EXPECT_FALSE(openerRan(folder));
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
